The random sequence test for PointCollection is meant to exercise marks lent by adjacent parts, but it always sends the adjacent hidden mark from a line. It does so even for the point that lies on a sheet only, so that point is never hidden this way. Wrong secondary or hidden adjacent flags also go unnoticed. The sequence should hide that point through its sheet and check these flags, and the reported hidden changes, after every step.

The default branch of the switch calls adjacentHiddenMark with c_lineLevel whichever point was drawn. MarkCounts::controlMark returns false before it touches the flag when the level is not the part's control level. The fixture probably gives point 1 one sheet and no lines, so its control level is the sheet level. For that point, every hidden step in the sequence only shifts the adjacent count of a level that has no parts.

The checks after the switch hide this. The expected marked count is recomputed from the same flags that the collection maintains, so a flag that is wrong but consistently counted passes. Only MarkPrimaryAdjacent is compared with the independent record in given. MarkSecondaryAdjacent and MarkHiddenAdjacent have no such comparison, and the result of adjacentHiddenMark is thrown away, although it is supposed to say whether the adjacent mark has changed.

I choose the level by point: c_sheetLevel for point 1 and c_lineLevel for the others. Passing getControlLevel() looks neater, but a part without higher adjacent parts reports c_noControl, which is 7, and controlMark would use that as an index into an array of seven counts. Point 2 is probably such a free point, so it keeps the line level, where the call is harmless and must never hide it. The random draws stay in the same order. I also compare the return value with whether the flag differs before and after the call.

The rule for the hidden flag differs from the other two. A single recorded source is enough for primary and secondary, so given.contains is the right expectation there. Hidden needs as many sources as the control count. The sequence can record more hidden settings than there are adjacent parts, so the comparison has to be "at least", not "equal". A control count of 0 has to be excluded explicitly, because otherwise a free point with no recorded marks would be expected to be hidden. The expectation takes the required number from getControlCount(), which controlMark reads but does not modify, and the number of sources from given, which does not depend on the flags under test.

Take a first hidden setting on point 1. Today it goes to level 1, returns false and leaves MarkHiddenAdjacent clear. With the sheet level, the hidden count becomes 1, which reaches a control count of 1, so the flag is set and the call returns true. The matching removal clears it and returns true again. For a point with two lines, one setting must leave the flag clear and the second must set it. After a third setting, one removal still leaves two sources, so the flag stays and the call returns false. I add the step number to these checks, since a failure in a sequence of 2000 steps is hard to place without it.

@@ -208,9 +208,16 @@
         case 4:
             points.adjacentSecondaryMark(on, index);
             break;
-        default:
-            points.adjacentHiddenMark(on, index, c_lineLevel, 0);
-            break;
+        default: {
+            // Only marks from the control level can hide a point: for point 1 that is its sheet. Point 2 has no
+            // control, so that the mark of a line must leave it shown.
+            const int level = index == 1 ? c_sheetLevel : c_lineLevel;
+            const bool wasHidden = points.getPart(index).isMarked(MarkHiddenAdjacent);
+            const bool isChanged = points.adjacentHiddenMark(on, index, level, 0);
+            const bool isHidden = points.getPart(index).isMarked(MarkHiddenAdjacent);
+            EXPECT_EQ(isChanged, isHidden != wasHidden) << step;
+            break;
+        }
         }
         // The expected counts are recomputed from the flags of all three points after every step.
         int marked = 0;
@@ -218,9 +225,17 @@
         for (int i = 0; i < 3; ++i) {
             marked += points.getMarkFlags(i) != 0 ? 1 : 0;
             primary += points.isPrimaryMarked(i) ? 1 : 0;
-            // The primary adjacent flag must be set exactly while at least one such mark is
-            // recorded.
-            EXPECT_EQ(points.getPart(i).isMarked(MarkPrimaryAdjacent), given.contains({i, 3}));
+            // The primary and secondary adjacent flags must be set exactly while at least one such
+            // mark is recorded.
+            const Point& point = points.getPart(i);
+            EXPECT_EQ(point.isMarked(MarkPrimaryAdjacent), given.contains({i, 3})) << step;
+            EXPECT_EQ(point.isMarked(MarkSecondaryAdjacent), given.contains({i, 4})) << step;
+            // The hidden one needs a mark for each part of the control level. More may be recorded,
+            // and a point without control is never hidden by others.
+            const int numHidden = static_cast<int>(given.count({i, 5}));
+            const int numNeeded = point.getControlCount();
+            const bool isHiddenByAll = numNeeded > 0 && numHidden >= numNeeded;
+            EXPECT_EQ(point.isMarked(MarkHiddenAdjacent), isHiddenByAll) << step;
         }
         ASSERT_EQ(points.getNumMarked(), marked) << step;
         ASSERT_EQ(points.getNumPrimary(), primary) << step;
